The ramps subcommand can destroy files the user cares about. If --palette-out or --ramps-out names the input image, the image is overwritten. If both options name one file, the layout replaces the palette, and the command still returns 0. A layout file that cannot be opened for writing is noticed only after the palette has been written, which leaves half a pair behind.

Refuse these clashes before the image is read, with a line on stderr and status 1, and mention them in the option help. Report a layout that cannot be opened before the palette file is touched.

RunRamps loads the input, finds the ramps, writes the palette if --palette-out is set, writes the layout if --ramps-out is set, and then prints the listing. At no point does it compare the three names. Since .png is both an input format and a palette format that WritePaletteFile accepts, repeating the sprite's name after --palette-out is an easy slip, and it costs the user the sprite. --ramps-out is looser still, because WriteText opens whatever path it is given and truncates it.

Take `ramps hero.png --palette-out hero.png`. Today the image is read, its ramps are found, and hero.png is replaced by a palette strip one pixel high. The listing is printed and the status is 0, so nothing tells the user that the drawing is gone. With the check in place, stderr gets `hero.png: not written: hero.png is an input`, stdout stays empty, the status is 1 and hero.png is untouched. The wording is the one a batch already uses for the same mistake.

The second clash is between the outputs. With `--palette-out hero.hex --ramps-out hero.hex`, the palette is written first and the layout then truncates it, again with status 0. The result is a layout file with a misleading extension and no palette at all. I refuse this with NotWrittenLine, naming the --ramps-out file, because that is the one that would do the overwriting.

I do not want to compare the strings myself. `hero.png` and `./hero.png` are one file, and so are a link and its target. OutputIsInput and SameFile in cli/open_file.h exist for exactly this, and SameFile also covers two names that do not exist yet by comparing resolved paths. I skip empty options before calling either function, since an empty string here means the option is not given. OutputIsInput is described as answering a line, so it probably carries no newline, and I add one when printing, as the catch block does.

The check belongs at the top of the try block in RunRamps, before LoadAsOpenCommand. It needs only the names, so reading the image first would be wasted work. One consequence is that an input that does not exist but is also named as an output now gets the refusal instead of the load error. Both end in status 1, and the refusal is equally true. Being inside the try also means that an exception from a path lookup would be reported like any other failure. I could throw an Exception for the refusal as well, but the catch puts the input's name in front and the helper's line already begins with it, so the name would appear twice.

The half-written pair is a different failure with the same root: the outputs are not considered together. With `ramps hero.png --palette-out hero.gpl --ramps-out missing/hero.txt`, where the folder missing does not exist, hero.gpl is written first and then WriteText throws. The user sees `hero.png: missing/hero.txt: cannot be written` and status 1, yet hero.gpl is there, possibly over an older palette that matched an older layout. With the new lines the message and the status are identical, but hero.gpl is neither created nor replaced.

Swapping the two writes would only move the problem, because a bad palette name would then leave a lone layout. Writing the layout to a temporary file and renaming it is the other candidate. It would fail for an existing writable file in a folder that is not writable, which works today, and it would replace hard links and devices. So I only test whether the layout can be opened, and I do that after the ramps are found, so that a load or finder failure is still reported first. The open uses append mode, so an existing layout is not truncated if the palette write fails afterwards.

Opening a name that does not exist creates it, so the test removes the file again in that case. If the name is a dangling link, removing the name would delete the link itself, so I remove ResolvedPath of it, which should be the freshly created target. Pipes and devices are skipped, because opening and closing a named pipe would make its reader see the end of the data before anything is written. A directory is not skipped, so it is refused before the palette is written.

This is not a guarantee that both files or neither appear. A disk that fills up while the layout is written still leaves the palette in place, and WriteText reports that failure as it does now. I share the message text between the test and WriteText so that the two cannot drift apart. The help for both options gains a short clause, since a rule that can refuse a command should be stated where the options are described.

Tests should pin down the refusal for each option naming the input, including another spelling such as `./hero.png`, with the input's bytes compared before and after. They should also cover both outputs as one file, where neither is created, and the missing folder, where no palette appears. Finally, a failing palette write with a good layout name should leave an existing layout unchanged and create no new one, and an ordinary run with two distinct names should still write both files and return 0.

@@ -2,15 +2,19 @@
  * Implements the ramps subcommand. It loads one image, finds its colour ramps, and prints each
  * ramp's key with its shades as #rrggbb, followed by the colours that no ramp takes. On request it
  * also writes the found palette and the ramp layout to files, so later commands can read them back
- * with --palette and --ramps. Any failure is printed after the input's name, and the command
- * returns 1.
+ * with --palette and --ramps. An output that is the input file, or both outputs as one file, is
+ * refused before the image is read. Any failure is printed after the input's name, and the
+ * command returns 1.
  */
 #include "cli/ramps_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/open_file.h"
 #include "image/exceptions.h"
@@ -20,6 +24,9 @@
 namespace tinct {
 
 namespace {
+
+// Follows the path of a layout file that cannot be opened or written.
+constexpr const char* kCannotBeWritten = ": cannot be written";
 
 // Formats a colour as lower-case #rrggbb. The buffer holds those seven characters and the
 // terminating null.
@@ -54,7 +61,38 @@
   out << text;
   // Closing before the check lets a failure of the final flush show in the stream state as well.
   out.close();
-  if (!out) throw Exception(path + ": cannot be written");
+  if (!out) throw Exception(path + kCannotBeWritten);
+}
+
+// Fails as WriteText does when `path` cannot be opened for writing. An existing file keeps its
+// contents, and a file that the test itself makes is removed again.
+void CheckCanWrite(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status before = std::filesystem::status(path, ignored);
+  // A pipe's reader would take the closing of this test for the end of the data, so pipes and
+  // devices are left to WriteText.
+  if (std::filesystem::is_other(before)) return;
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  if (!probe) throw Exception(path + kCannotBeWritten);
+  probe.close();
+  // Through a link that led nowhere the test made the link's target; the link itself stays.
+  if (before.type() == std::filesystem::file_type::not_found)
+    std::filesystem::remove(ResolvedPath(path), ignored);
+}
+
+// The line refusing an output that would overwrite the input or the other output, or empty when
+// each file asked for is a file of its own.
+std::string RefusedOutput(const RampsOptions& options) {
+  for (const std::string* output : {&options.paletteOut, &options.rampsOut}) {
+    if (output->empty()) continue;
+    const std::string line = OutputIsInput(options.input, *output);
+    if (!line.empty()) return line;
+  }
+  // The layout is written second, so it is the one that would replace the palette.
+  if (!options.paletteOut.empty() && !options.rampsOut.empty() &&
+      SameFile(options.paletteOut, options.rampsOut))
+    return NotWrittenLine(options.input, options.rampsOut, "is the --palette-out file as well");
+  return {};
 }
 
 }  // namespace
@@ -67,19 +105,31 @@
   cmd->add_option("INPUT", options.input, "BMP or PNG file")->required();
   cmd->add_option("--palette-out", options.paletteOut,
                   "write the colours the ramps name as a palette (.gpl, .pal, .hex, .act, .png), "
-                  "for --palette; a palette image's own palette, whose entries the ramps name");
-  cmd->add_option("--ramps-out", options.rampsOut, "write the ramps as a layout file, for --ramps");
+                  "for --palette; a palette image's own palette, whose entries the ramps name; "
+                  "must not be INPUT");
+  cmd->add_option("--ramps-out", options.rampsOut,
+                  "write the ramps as a layout file, for --ramps; must not be INPUT or the "
+                  "--palette-out file");
   cmd->add_flag("--riff", options.riff, "with --palette-out: a .pal palette as RIFF, not JASC");
 }
 
 int RunRamps(const RampsOptions& options) {
   try {
+    // The names alone decide this, so a clash is told before any file is read or written.
+    const std::string refused = RefusedOutput(options);
+    if (!refused.empty()) {
+      std::cerr << refused << "\n";
+      return 1;
+    }
     TLoadedFile input;
     LoadAsOpenCommand(options.input, input);
     // A palette image's ramps name its own entries, so that --ramps reads them back onto it.
     const TFoundRamps found = HasOwnPalette(input)
                                   ? FindRampsOnPalette(input.image, input.AlphaMask())
                                   : FindRamps(input.image, input.AlphaMask());
+    // The layout is written second, so a name that cannot be opened is found here, before the
+    // palette takes its file.
+    if (!options.rampsOut.empty()) CheckCanWrite(options.rampsOut);
     // Both files are written before anything is printed, so a write failure reaches the catch
     // below and leaves stdout empty.
     if (!options.paletteOut.empty())
